After a capture, the swimmer's remaining path is checked against one rectangle drawn around the creature's whole patrol. When the patrol runs diagonally or has stops at different heights, that rectangle takes in a lot of water the creature never swims through. Path points there are dropped, so the swimmer can lose a harmless path. A swimmer resting in such a corner also counts as already in reach, and may then be sent straight across the patrol. Please judge reach by the straight legs the creature can actually swim between its stops, keeping the present head-height and safety margins.

SkipPastReach decides where the follower picks up its path after a capture. At present it collects the creature's position and its patrol points into a minimum lo and a maximum hi, widens that by the catching volume and the head margin, and stores the result as one PlaneBox in y and z. Every path point is then judged against that single rectangle.

The rectangle is only right when the patrol runs along one axis. For a diagonal patrol the creature sweeps a band between its stops, while the rectangle also covers the two corners on either side of the band. A path point in such a corner satisfies zone.Contains and is passed over, although the creature does not come near it. If the rest of the path lies there, pathCounter runs to the end. CaptureSequence calls ResumeFollower right after SkipPastReach, and ResumeFollower does not let a follower move without remaining points, so the swimmer stops for no good reason.

The same rectangle errs the other way through startsInside. A character in an empty corner counts as inside the area, and then the crossing check is skipped for every point. The follower may therefore take a point on the far side of the patrol and lead the swimmer straight through the creature's band, which is exactly what this function should prevent.

I want to replace the rectangle with the set of legs the creature can swim. AnimalsAnimationEvents describes its patrol as going through its points in a random order, so any two stops can be the ends of a leg, and the creature may also be heading from its present position to any of them. I therefore take the present position as the first stop, add the live patrol points, and build a SweptLeg for every pair. This assumes that the creature moves in a straight line between points, which is probably so but is worth checking in its Update. Pairing a stop with itself also covers a creature with no patrol, whose only stop is where it stands.

One alternative is to keep PlaneBox and build a rectangle per leg. That is less code, but a single diagonal leg would still get its two empty corners, so the main case would not improve. Another is a convex hull around all stops, but for three stops it would fill the middle of the triangle, which no leg passes through. Testing each leg as its own shape avoids both problems.

Each leg is a box moved along a segment, so its area is convex, and the swim is a segment. Two convex shapes in the plane are apart exactly when some edge normal separates them. The only candidate normals here are the y and z axes, the normal of the swim and the normal of the leg. SweptLeg::Crosses projects both shapes on each of these four axes and returns false at the first one that separates them. A zero-length swim or leg gives a zero normal, which separates nothing and has to be skipped. The old slab test only handles upright rectangles, so it goes away together with std::swap and the utility header.

Point containment needs no second test, because a swim from a point to itself is just that point. Touching still does not count as being in reach: PlaneBox uses strict comparisons and gives up when lo >= hi, and the new comparison treats shapes that only share an edge as apart. The margins stay as they are, with reach still being half plus kHeadRadius and kSpare, and the collider offset and head height still shift the area.

Take a creature at y 0, z 0 with one patrol point at y 4, z 4, a half size of 0.5, and no collider offset or head offset. The reach is 0.72, so the present rectangle runs from -0.72 to 4.72 on both axes. A path point at y 0.5, z 3.5 is inside it and is skipped. With the legs, the diagonal's normal is (4, -4), the point projects to -12, and the leg covers only -5.76 to 5.76, so the point is clear. A character at y -2, z 3.5 can also swim to it, since that whole swim projects to between -22 and -12, and the follower keeps the point.

Now put the character at y 0.5, z 3.5 and the next path point at y 4, z -2. Today startsInside is true and the point lies outside the rectangle, so it is accepted, although the swim cuts through the diagonal. With the legs the character starts outside, none of the four axes separates the swim from the leg, and the point is skipped in favour of a later one. Some paths that resume today will therefore resume further on, or wait for the player, and that is intended.

I keep the rule that a character who really is in reach may leave by any point outside it. Such a swim may still cross another leg on its way out. Refusing it could strand the swimmer where legs overlap near a shared stop, so I leave that rule alone. The cost is small: the number of legs grows with the square of the stops, and the check runs after a capture, not every frame.

Tests should pin down both diagonal examples above, and a patrol of three stops with a path point in the middle of a wide triangle, which should be kept. A patrol along one axis, with the creature on that line, should give the same pathCounter as now, because the swept leg is then the old rectangle. A creature without patrol points should still block its own surroundings.

@@ -1,7 +1,7 @@
 #include "session/CaptureRider.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "hazards/AnimalsAnimationEvents.h"
 #include "platform/core/SceneObject.h"
@@ -41,26 +41,23 @@
 }
 
 namespace {
-// An area of the drawing plane (y, z) in character positions.
-struct PlaneBox {
-  float y0, y1, z0, z1;
-  bool Contains(const Vec3& p) const { return p.y > y0 && p.y < y1 && p.z > z0 && p.z < z1; }
-  // Whether the straight swim from a to b passes through the area (slab test).
+// The area of the drawing plane (y, z), in character positions, that a creature sweeps on
+// one straight leg of its patrol: a box of half size `half` moved from `from` to `to`.
+struct SweptLeg {
+  Vec3 from, to, half;
+  // Whether the straight swim from a to b passes through the area; touching its edge does
+  // not count, and a == b asks about a single point. Swim and area are convex, so they are
+  // apart exactly when the normal of one of their edges separates them.
   bool Crosses(const Vec3& a, const Vec3& b) const {
-    float lo = 0, hi = 1;
-    const std::pair<float, float> axes[2] = {{a.y, b.y}, {a.z, b.z}};
-    const std::pair<float, float> bounds[2] = {{y0, y1}, {z0, z1}};
-    for (int i = 0; i < 2; ++i) {
-      const float from = axes[i].first, d = axes[i].second - axes[i].first;
-      if (d == 0) {
-        if (from <= bounds[i].first || from >= bounds[i].second) return false;
-        continue;
-      }
-      float t0 = (bounds[i].first - from) / d, t1 = (bounds[i].second - from) / d;
-      if (t0 > t1) std::swap(t0, t1);
-      lo = std::max(lo, t0);
-      hi = std::min(hi, t1);
-      if (lo >= hi) return false;
+    const Vec3 swim = b - a, leg = to - from;
+    const Vec3 normals[4] = {
+        {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, swim.z, -swim.y}, {0.0f, leg.z, -leg.y}};
+    for (const Vec3& n : normals) {
+      if (n == Vec3(0)) continue;  // a swim or leg without length has no normal
+      const float spread = glm::dot(glm::abs(n), half);
+      const auto [swimLo, swimHi] = std::minmax({glm::dot(n, a), glm::dot(n, b)});
+      const auto [legLo, legHi] = std::minmax({glm::dot(n, from), glm::dot(n, to)});
+      if (swimHi <= legLo - spread || swimLo >= legHi + spread) return false;
     }
     return true;
   }
@@ -73,36 +70,41 @@
 void CaptureRider::SkipPastReach(const GamePlay& game, WayPointManager* follower, Transform* creature) {
   Transform* character = game.MyPlayer.Get();
   if (!follower || !creature || !character || game.IsUseJoyStick) return;
-  // The creature's catching volume, around each place its patrol takes it.
+  // The creature's catching volume, which it carries along each leg of its patrol.
   Vec3 offset(0), half(0.5f);
   if (Collider* c = creature->GetSceneObject().GetComponent<Collider>()) {
     const Aabb& b = c->Bounds();
     offset = (b.min + b.max) * 0.5f - creature->Position();
     half = (b.max - b.min) * 0.5f;
   }
-  Vec3 lo = creature->Position(), hi = lo;
+  // Where its legs start and end: the place it is at now and the points of its patrol.
+  std::vector<Vec3> stops{creature->Position()};
   if (auto* patrol = creature->GetSceneObject().GetComponent<AnimalsAnimationEvents>())
     for (const Handle<Transform>& point : patrol->WayPaths)
-      if (const Transform* t = point.Get()) {
-        lo = glm::min(lo, t->Position());
-        hi = glm::max(hi, t->Position());
-      }
+      if (const Transform* t = point.Get()) stops.push_back(t->Position());
   // Heads are caught, paths are drawn for the body: shift by the head's height over it.
   const Transform* head = character->Find("Body/Head");
   const Vec3 headOver = head ? head->Position() - character->Position() : Vec3(0);
   const Vec3 reach = half + Vec3(kHeadRadius + kSpare);
-  const Vec3 a = lo + offset - headOver - reach, b = hi + offset - headOver + reach;
-  const PlaneBox zone{a.y, b.y, a.z, b.z};
+  const Vec3 shift = offset - headOver;
+  // The points come up in a random order, so any two stops can be the ends of a leg; a stop
+  // paired with itself covers a creature that has no patrol.
+  std::vector<SweptLeg> legs;
+  for (size_t s = 0; s < stops.size(); ++s)
+    for (size_t e = s; e < stops.size(); ++e) legs.push_back({stops[s] + shift, stops[e] + shift, reach});
+  const auto meetsReach = [&legs](const Vec3& a, const Vec3& b) {
+    return std::any_of(legs.begin(), legs.end(), [&a, &b](const SweptLeg& leg) { return leg.Crosses(a, b); });
+  };
 
   const Vec3 from = character->Position();
-  const bool startsInside = zone.Contains(from);
+  const bool startsInside = meetsReach(from, from);
   const int n = static_cast<int>(follower->WayPaths.size());
   int i = std::max(follower->pathCounter, 0);
   for (; i < n; ++i) {
     const Vec3& p = follower->WayPaths[static_cast<size_t>(i)];
-    if (zone.Contains(p)) continue;
-    // Leaving the area from inside it is fine; crossing it from outside is not.
-    if (!startsInside && zone.Crosses(from, p)) continue;
+    if (meetsReach(p, p)) continue;
+    // Leaving the legs' area from inside it is fine; crossing it from outside is not.
+    if (!startsInside && meetsReach(from, p)) continue;
     break;
   }
   follower->pathCounter = i;
